When the sweep tests find a leftover process, or when no run starts in the signal test, the failure hardly says why. We learn neither which process is still there nor what the sweep printed before it gave up. A failure in either case should carry that information, so that it can be diagnosed from the test log alone, without reproducing it. What passes or fails should stay the same.

`noProcessWorksIn` walks `/proc`, compares each process's working folder with the given ones and collapses the answer into the flag `busy`. When the deadline passes it returns a plain `false`. At that moment it knows the process number and the matching folder, yet it drops both. By the time somebody reads the log the process has probably gone, so the scan is the right place to record them. The signal test has a similar gap: if the `started` file never appears, the assertion says only "no run started", although the sweep may have printed its reason on a pipe that the test holds.

I want `noProcessWorksIn` to return `::testing::AssertionResult` instead of `bool`. An out-parameter or a returned list would also carry the details, but each caller would then have to print them. Callers probably pass the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which I still have to check; those macros accept an `AssertionResult` and print its message on their own. The flag becomes a string `left`, rebuilt on every pass, so the message describes the last scan and not processes that ended earlier. An empty `left` means what `busy == false` means today, and the deadline comparison and the 20 ms pause stay.

The command line comes from `/proc/<pid>/cmdline`, where arguments are separated by NUL bytes, so a small helper turns those into blanks and drops the trailing ones. A process can end between reading its `cwd` link and reading its command line. The helper then returns an empty string, and the process still counts as left for that pass, as it does now. One buffer of `PATH_MAX` bytes is enough to recognise a program, so a very long command line is cut there. For example, if process 4242 runs `sleep 300` in `/tmp/a/maps` past the deadline, the function returns a bare `false` today. With the new lines the failure reads "still working there:", followed by "4242 in /tmp/a/maps: sleep 300".

For the run that never starts, I call `testproc::finish` before failing, because it reads the child's remaining output and reaps it. I do not send SIGKILL first: a sweep that has already ended then reports its own status, and one that hangs is killed by `finish` at its time limit and gives -1. The cost is a longer wait in the hanging case, since that limit is raised to at least 120 s. In return, the sweep is no longer left running after the failed assertion. If the sweep exits with status 1 after printing one error line, today's log shows only "no run started"; the new one adds status 1 and that line.

Both changes leave what passes or fails as it is, so the existing tests are enough to pin the pass and fail conditions. The new messages can be checked by hand, for instance by leaving a `sleep` running in the watched folder.

@@ -43,10 +43,26 @@
     return argv;
 }
 
+// The command line of process `pid` (its start, when very long), the
+// arguments separated by blanks; empty when the process has ended.
+std::string commandLine(const std::string &pid) {
+    std::string text;
+    if (std::FILE *f = std::fopen(("/proc/" + pid + "/cmdline").c_str(), "r")) {
+        char buf[PATH_MAX];
+        text.assign(buf, std::fread(buf, 1, sizeof buf, f));
+        std::fclose(f);
+    }
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    for (char &c : text)
+        if (c == 0) c = ' ';
+    return text;
+}
+
 // Whether, within `seconds`, no process is left whose working folder is one
 // of `folders` (a sweep's runs work in its folder; a run forked but not yet
-// started works where the sweep does).
-bool noProcessWorksIn(const std::vector<std::string> &folders, double seconds) {
+// started works where the sweep does). A failure names the processes left.
+::testing::AssertionResult noProcessWorksIn(const std::vector<std::string> &folders,
+                                            double seconds) {
     std::vector<std::string> real;
     for (const std::string &f : folders) {
         char buf[PATH_MAX];
@@ -55,21 +71,24 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        bool busy = false;
+        std::string left;  // a line for each process found in this pass
         if (DIR *proc = opendir("/proc")) {
             while (const dirent *e = readdir(proc)) {
                 if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
                 char buf[PATH_MAX];
-                const std::string link = std::string("/proc/") + e->d_name + "/cwd";
+                const std::string pid = e->d_name;
+                const std::string link = "/proc/" + pid + "/cwd";
                 const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
                 if (n <= 0) continue;
                 buf[n] = 0;
-                for (const std::string &f : real) busy = busy || f == buf;
+                for (const std::string &f : real)
+                    if (f == buf) left += "\n  " + pid + " in " + f + ": " + commandLine(pid);
             }
             closedir(proc);
         }
-        if (!busy) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (left.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "still working there:" << left;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -301,7 +320,12 @@
         while (access((dir + "/started").c_str(), F_OK) != 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(access((dir + "/started").c_str(), F_OK), 0) << "no run started";
+        if (access((dir + "/started").c_str(), F_OK) != 0) {
+            // Its own status when it gave up, -1 when it hangs and is killed.
+            const int status = testproc::finish(p, 30);
+            FAIL() << "no run started; the sweep's status is " << status << "\n"
+                   << p.outText << p.errText;
+        }
         kill(p.pid, signal);
         EXPECT_EQ(testproc::finish(p, 60), 130) << p.outText << p.errText;
         DIR *d = opendir((dir + "/maps").c_str());
